A lens price file can list the same diameter, sph and cyl more than once among the fixed prices of a lens. All copies are kept today. Switching such a cell back to formula pricing removes just one of them, so the cell stays fixed-priced and the next copy's price appears. Changing the price likewise updates one copy only.

After loading, a cell should have one fixed price, namely the first in the file. If a dropped copy had a different price, a load note should say so. Switching a cell to formula or setting its price should leave no stale copy behind.

The settings rest on the rule in the comment at the top: a key counts as fixed-priced exactly when the list has an entry for it. That rule is only safe if a key has at most one entry, and loading does not enforce this. When the list's element ends, `ElementEnd` deletes the entries marked `Ungueltig` and nothing else, so two entries with the same diameter, `Sph` and `Cyl` both survive.

The setters then work on one entry only. `IndexFromValues` walks forward and returns the first match. `SetFormelTyp` deletes that single index for `ftFormel`, and `SetVK` overwrites the price at that single index. Both are correct for a list without repeats and wrong for a list with them.

Take a file in which one lens has two entries for diameter 65, sph 2, cyl 0, the first with price 100 and the second with 120. Under the present lines both are loaded, and a search for the cell finds the 100. If the user switches the cell to formula pricing, the entry with 100 is deleted and the entry with 120 moves up to be the first match. The cell therefore still counts as fixed-priced, now at 120, a price the user has not seen before. Only a second switch to formula clears it.

Setting a price on the same list is just as misleading. `SetVK` with 110 gives the entries 110 and 120, and the 120 stays in the list as a leftover. The price table of the formula tool asks for one cell at a time through `GetFormelTyp` and `GetVK`, so it shows the 110. The code that applies the model goes through the prices by index, so it probably meets the 120 as well and may let it win. That would make the displayed price differ from the price written to the data model.

The main repair belongs in `ElementEnd`, because that is the point where a whole list has been read and where unusable entries are already dropped. Refusing a repeated entry while it is being read would not work as well: the diameter, sph, cyl and price arrive as separate elements, so the key is only complete once the entry has been read in full.

Of the repeated entries I keep the first. `IndexFromValues` already returns the first match, so the price found for a cell after loading is the same as before. Keeping the last would silently change what the user sees for existing files. The cost is that the data model may so far have received the later price, if the applying code does let later entries overwrite earlier ones. That still has to be checked, but agreement with the displayed price is the better outcome either way.

Dropping a price that differs from the kept one loses information from the file, so the user should hear about it. The model already collects load notes through `AddLadeHinweis`, and I use the same channel with a German text that names the cell, the price in use and the rejected one. For the example it reads "mehrere Festpreise für Durchmesser 65, Sph 2, Cyl 0: 100.00 wird verwendet, 120.00 verworfen". Copies whose price is equal by `SameDouble` lose nothing, so they are dropped without a note. A list without a root has nowhere to put the note and is cleaned up silently.

The order inside `ElementEnd` matters. An entry whose diameter could not be read is marked but keeps whatever diameter it had before, so its key is meaningless. If the repeat check ran first, such an entry could be taken as the first price of a cell and push out a valid one. The marked entries therefore go first, and the check for repeated cells sees only usable entries.

The check should also not become expensive. A lens with fixed prices on many sph, cyl and diameter combinations can have a long list, and comparing each entry with all earlier ones grows with the square of its length. I group the kept entries by sph and cyl in a `QHash` and compare only the diameters within a group. The comparison still uses `SameAs`, the same test that `IndexFromValues` applies, so I do not have to assume that equal diameters always produce the same text.

During that walk nothing is deleted. The indices of the repeated entries are collected, and the deletion runs from the highest index down, so the remaining indices stay valid. This also means that the pointers held in the groups refer to living entries for as long as they are used.

Cleaning up on load does not cover everything, because `AddXmlGlaspreislistenGlasformelEingeschaftenVK` is public and appends without looking for an existing entry. I leave it that way, since that is its stated contract, and make the setters robust instead. Switching to `ftFormel` deletes all entries of the cell starting at the first match. Setting a price writes it to the first match and deletes any later entries of the cell. Switching to `ftFixpreis` behaves as it does now: it adds a price of 0 only if the cell has none.

With several deletions in one call there is a trap in the diameter parameter. A caller may pass a reference to the `Durchmessser` of an entry in this very list. Today the search is finished before the single deletion, so that is harmless. In a loop that deletes and goes on comparing, the reference could point into an entry that is already gone. The deleting helper therefore takes the diameter by value. The test for "same cell" moves into one small function that the search, the deletion and the load check share, so the three cannot drift apart.

With the new lines the example goes as expected. Loading leaves one entry with 100 and one note. Switching the cell to formula empties the list for that cell, so it is formula-priced at once. Setting 110 instead leaves a single entry with 110. If both copies in the file say 100, one entry with 100 remains and no note appears. A file without repeated cells loads with the same entries in the same order as before.

A test should load a list with prices 100 and 120 for one cell and expect a count of 1, the value 100 and one load note, then do the same with two equal prices and expect no note. It should include an entry with an unreadable diameter, to show that it does not displace a valid price, and two entries that differ only in diameter, to show that both stay. For the setters, it should append two prices for one cell directly, then check that `ftFormel` removes both and that `SetVK` leaves exactly one. Passing the diameter of a list entry itself to `SetFormelTyp` is worth a case too.

@@ -4,7 +4,8 @@
  * entry is found by its EDV code. It holds either the id of a formula from the root's lens formula
  * list or a local formula of its own. Besides that it keeps a list of fixed prices keyed by
  * diameter, sph and cyl, and a key counts as fixed-priced exactly when the list has an entry for
- * it. A coating entry is keyed by a whole price combination record and holds a formula id, a
+ * it. When a file repeats a key, reading keeps the first price of that key. A coating entry is
+ * keyed by a whole price combination record and holds a formula id, a
  * formula-or-fixed-price type and a price. Lookups that find no entry fall back to the standard
  * lens or coating formula and to formula pricing, while setters create the missing entry first.
  */
@@ -19,7 +20,11 @@
 #include "pricing/formel_simple.h"
 #include "pricing/price_cell_view.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,60 @@
     // A lower-case "e" for the ellipse mark is accepted as well.
     const bool ellipse = s[4] == u' ' || s[4] == u'E' || s[4] == u'e';
     return dm1 && dm2 && ellipse;
+}
+
+// Whether a fixed price belongs to the cell with this diameter, sph and cyl.
+bool SameCell(const TVyn6FormelSimpleGlasformelEingeschaftenVK& aPrice, const Tvyn6Durchmesser& aDm, int aSph,
+              int aCyl)
+{
+    return aPrice.Durchmessser.SameAs(aDm) && aPrice.Sph == aSph && aPrice.Cyl == aCyl;
+}
+
+// Deletes every fixed price of the cell from index aFrom on. The diameter is taken by value,
+// because a caller may pass the diameter of an entry that is deleted here.
+void DeletePricesOfCell(TVyn6FormelSimpleGlasformelEingeschaftenVKListe& aPrices, Tvyn6Durchmesser aDm, int aSph,
+                        int aCyl, int aFrom)
+{
+    for (int i = aPrices.Count() - 1; i >= aFrom; --i)
+        if (SameCell(*aPrices.GlaspreislistenGlasformelEingeschaftenVKFromIndex(i), aDm, aSph, aCyl))
+            aPrices.Delete(i);
+}
+
+// The load note for a repeated cell whose later price differs from the one that is kept.
+QString RepeatedCellText(const TVyn6FormelSimpleGlasformelEingeschaftenVK& aKept, double aDroppedVK)
+{
+    return u"mehrere Festpreise für Durchmesser "_s + aKept.Durchmessser.AsRm2String().trimmed() + u", Sph "_s
+           + QString::number(aKept.Sph) + u", Cyl "_s + QString::number(aKept.Cyl) + u": "_s
+           + QString::number(aKept.VK, 'f', 2) + u" wird verwendet, "_s + QString::number(aDroppedVK, 'f', 2)
+           + u" verworfen"_s;
+}
+
+// Leaves one fixed price per cell, the first one, which is also the one IndexFromValues finds. A
+// dropped price that differs from the kept one is reported to the root, if there is one.
+void KeepFirstPricePerCell(TVyn6FormelSimpleGlasformelEingeschaftenVKListe& aPrices, TVyn6FormelSimple* aRoot)
+{
+    using Price = TVyn6FormelSimpleGlasformelEingeschaftenVK;
+    // The kept prices are grouped by sph and cyl, so that only the diameters within one group have
+    // to be compared and a long list stays cheap to check.
+    QHash<std::pair<int, int>, QList<const Price*>> keptByGroup;
+    QList<int> repeated;
+    for (int i = 0; i < aPrices.Count(); ++i) {
+        const Price* price = aPrices.GlaspreislistenGlasformelEingeschaftenVKFromIndex(i);
+        QList<const Price*>& group = keptByGroup[std::pair<int, int>(price->Sph, price->Cyl)];
+        const auto kept = std::find_if(group.cbegin(), group.cend(), [price](const Price* aKept) {
+            return SameCell(*aKept, price->Durchmessser, price->Sph, price->Cyl);
+        });
+        if (kept == group.cend()) {
+            group.append(price);
+            continue;
+        }
+        repeated.append(i);
+        if (aRoot != nullptr && !SameDouble((*kept)->VK, price->VK))
+            aRoot->AddLadeHinweis(RepeatedCellText(**kept, price->VK));
+    }
+    // Deleting from the highest index down keeps the remaining indices valid.
+    for (qsizetype r = repeated.size() - 1; r >= 0; --r)
+        aPrices.Delete(repeated[r]);
 }
 
 } // namespace
@@ -140,6 +199,9 @@
     for (int i = Count() - 1; i >= 0; --i)
         if (GlaspreislistenGlasformelEingeschaftenVKFromIndex(i)->Ungueltig)
             Delete(i);
+    // Only now are repeated cells dropped: a marked entry has no usable diameter and must not
+    // displace a valid price.
+    KeepFirstPricePerCell(*this, fRoot);
 }
 
 TVyn6FormelSimpleGlasformelEingeschaftenVK*
@@ -173,7 +235,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const TVyn6FormelSimpleGlasformelEingeschaftenVK* price = GlaspreislistenGlasformelEingeschaftenVKFromIndex(i);
-        if (price->Durchmessser.SameAs(aDm) && price->Sph == aSph && price->Cyl == aCyl)
+        if (SameCell(*price, aDm, aSph, aCyl))
             return i;
     }
     return -1;
@@ -253,12 +315,13 @@
                                                             TVyn6FormelSimpleFormelType aValue)
 {
     const int index = FVKListe->IndexFromValues(aDm, aSph, aCyl);
-    // Switching to a fixed price adds the key with price 0, and switching to a formula deletes its
-    // entry. Setting the type a key already has changes nothing.
+    // Switching to a fixed price adds the key with price 0, and switching to a formula deletes
+    // every entry of the key, so that no second one keeps it fixed-priced. Setting the type a key
+    // already has changes nothing.
     if (aValue == ftFixpreis && index < 0)
         FVKListe->AddXmlGlaspreislistenGlasformelEingeschaftenVK(aDm, aSph, aCyl, 0);
     else if (aValue == ftFormel && index >= 0)
-        FVKListe->Delete(index);
+        DeletePricesOfCell(*FVKListe, aDm, aSph, aCyl, index);
 }
 
 double TVyn6FormelSimpleGlasformelEingeschaften::GetVK(const Tvyn6Durchmesser& aDm, int aSph, int aCyl) const
@@ -273,10 +336,13 @@
     const int index = FVKListe->IndexFromValues(aDm, aSph, aCyl);
     // Setting a price on a formula-priced key adds it to the list, which makes that key
     // fixed-priced as a side effect.
-    if (index >= 0)
+    if (index >= 0) {
         FVKListe->GlaspreislistenGlasformelEingeschaftenVKFromIndex(index)->VK = aValue;
-    else
+        // Later entries of the same key would keep an outdated price.
+        DeletePricesOfCell(*FVKListe, aDm, aSph, aCyl, index + 1);
+    } else {
         FVKListe->AddXmlGlaspreislistenGlasformelEingeschaftenVK(aDm, aSph, aCyl, aValue);
+    }
 }
 
 QString TVyn6FormelSimpleGlasformelEingeschaften::FormelName() const
